The walkways of the three-way pieces and of the 4x4 piece with a 2x2 side road have two alike ends. Today both ends are drawn in one loop that passes every point through a mirroring lambda, repeated in three functions. A point left out of the lambda would put a shape at the wrong end without any error, and the coordinates are hard to read. I want one end described in plain coordinates, as the block corners are, and the other end derived from it. Every walkway list must keep the same segments in the same order.

Three functions here draw pieces whose two ends are alike: `three_way_piece_2x2`, `three_way_piece_4x4` and `two_tile_side_road`. Each runs a loop over `{false, true}`, defines a lambda `p` that calls `mirrored`, and passes every point of every shape through `p`. On the first pass `p` returns the point unchanged, and on the second it replaces y with the span minus y.

The output is correct, but the way it is written is fragile. The three loops contain 58 calls to `p`: 22 in the 2x2 three-way piece, 10 in the 4x4 one and 26 in the side-road piece. If someone adds a shape and writes a plain `{x, y}` in one place, the code still compiles. A straight would then run from one end of the piece to the other, or an arc would get a centre that does not belong to its end points.

The loops also hide what is being drawn. The block corners are built by functions that return a part in plain coordinates, and the part is then added with `add_turned`. The mirrored ends are parts in the same sense, but they have no name, and their geometry can only be read through the lambda. The comment on `mirrored` also speaks only of a closed side, although the two kerbs of a small road use it as well.

I therefore treat reflection the way turning is already treated, as an operation on finished shapes. Each end becomes a function that returns a `RoadShapeList` drawn at y = 0: `closed_end_2x2`, `closed_end_4x4` and `two_tile_road_side`. A helper, `add_both_ends`, adds that part as it stands and then adds its reflection. The flag disappears, because a drawing function no longer needs to know which end it is working on.

The natural home for this might be a method on `RoadShapeList` beside `add_turned`, but reflection is only needed for walkways here, and the class is declared in a shared header. Its public members are enough: `count` and `shapes` can be read, and `straight` and `arc` accept a junction mark. The helper reads the part's shapes and passes each one to the matching call.

I also considered drawing the far end as a turned copy of the near one, since `add_turned` already exists. That does not work, because a half turn changes x as well as y. The closed pavement at x = 32 of a 512-unit piece would land at x = 480, on the opposite side. Only a reflection keeps x and swaps the ends.

The order of the segments matters, because each segment stores its 1-based place in its list. The present loops draw the whole near end first and the whole far end second. `add_both_ends` does the same: `add_turned` with 0 quarter turns comes first, and then the reflected shapes follow in the part's own order. A path drawn both ways is stored as two shapes, and both are reflected in turn, so I expect each pair to keep its order too.

Direction needs the same care on the 2x2 three-way piece, where the arcs onto and off the through crossings are one-way. `reflected` maps `from` to `from` and `to` to `to`, so a walker who leaves the crossing at the near end also leaves it at the far end. The arc bends the other way after reflection, but the present code already passes such mirrored points to `arc`, so the list receives the same input as before.

Take key 0x27, a 2x2 three-way piece with a size of 512. The near end has an arc with centre (64, 64) from (64, 32) to (32, 64). On the second pass the present code computes centre (64, 448), from (64, 480) to (32, 448). Under the new code the part holds the first arc, and `reflected` with a span of 512 gives exactly the second. The end holds 12 shapes, so both ends together add 24, as they do now.

The side-road piece has a different span. The 2x2 road covers only half of side 3, so for key 0x8145, with a size of 1024, the reflection must use 512. The kerb arc with centre (50, 0) from (50, 32) to (82, 0) becomes centre (50, 512) from (50, 480) to (82, 512), both now and afterwards. Using the piece size instead would put that kerb at y = 1024. For that reason `add_both_ends` takes the span as an argument and does not read it from the list.

The crossing marks have to survive the reflection. The through crossings of the 2x2 piece and the crossing of the large road carry a junction value of 1, while the other shapes of the ends carry 0. `add_reflected` passes `shape.junction` on for arcs and straights alike. The centre is reflected only for arcs, because the header says it has a meaning only there.

Some distances are now needed in more than one function, or deserve a name. The kerb arcs meet the small road's walk line at `kWalk4 - kWalk2`, which is 50, and at `kWalk4 + kWalk2`, which is 114, so these become `kKerbIn4` and `kKerbOut4`. The arcs landing on the far pavement end 64 units along it, and the straight between the two ends starts at that same point. Both now use `kLanding4`, so the end and the run between the ends cannot drift apart.

Two smaller things follow. `<initializer_list>` is included for the loops over `{false, true}`, and with those loops gone the braces that I rely on are plain aggregate initialisation, so the include can go. The comments on the three piece functions now say how each piece is composed, and the details of an end move to the function that draws it. The cost is one more temporary list per piece, which should not matter for tables generated at loading.

A test should compare complete lists, not just counts. For the four turns of 0x27, 0x47 and 0x8145, it should pin every segment's kind, start, end, junction mark and position against the values that the present code gives. One further check is useful on the unturned 0x27 list: each one-way arc near y = 0 should have a partner at 512 minus y that is travelled in the matching direction. That check would catch a reflection that swaps `from` and `to`, which a comparison of unordered points would miss.

@@ -3,9 +3,8 @@
 // crossings over the roads, which alone count as junction. Every path is
 // walkable both ways, except at a 2x2 three-way piece, where walkers leave
 // the through crossings further from the closed side than they join them.
-// Pieces are drawn in one orientation and turned to the key's.
-#include <initializer_list>
-
+// Pieces are drawn in one orientation and turned to the key's; where a piece
+// has two ends alike, one is drawn and the other is its reflection.
 #include "game/roads/road_path_build.h"
 #include "game/roads/road_path_key.h"
 #include "game/roads/road_path_res.h"
@@ -19,6 +18,9 @@
 constexpr i32 kIsland4 = 2 * kWalk4;         // a 4x4 corner island's square
 constexpr i32 kJoin2 = kCrossing2 - kWalk2;  // radius of the arcs onto a 2x2 through crossing
 constexpr i32 kRejoin2 = kCrossing2 + kJoin2;
+constexpr i32 kKerbIn4 = kWalk4 - kWalk2;   // where the kerb arcs of a 2x2 road at a 4x4 piece
+constexpr i32 kKerbOut4 = kWalk4 + kWalk2;  // meet its walk line, before and past the pavement
+constexpr i32 kLanding4 = 2 * kWalk2;       // where the arcs onto the far pavement end along it
 
 constexpr i32 kCornerKey = 0x9;    // road sides 0 and 3, block corner (0, 0)
 constexpr i32 kThreeWayKey = 0x7;  // road sides 0, 1 and 2, side 3 closed
@@ -107,35 +109,79 @@
     }
 }
 
-// Reflection in the line across the middle of sides 1 and 3, for drawing the
-// two ends of a closed side alike; `span` is the length reflected.
-RoadPoint mirrored(RoadPoint p, bool mirror, i32 span) { return mirror ? RoadPoint{p.x, span - p.y} : p; }
-
-// Side 3 closed. The through crossings are left further from the closed walk
-// than they are joined, each joined and left by one-way arcs.
+// Reflection in the line y = span / 2, which swaps the two ends of a stretch
+// of side 3 that starts at y = 0 and is `span` long.
+RoadPoint reflected(RoadPoint p, i32 span) { return {p.x, span - p.y}; }
+
+RoadShape reflected(RoadShape shape, i32 span) {
+    if (shape.arc) shape.centre = reflected(shape.centre, span);
+    shape.from = reflected(shape.from, span);
+    shape.to = reflected(shape.to, span);
+    return shape;
+}
+
+// A part's shapes reflected and added in the part's order, each still
+// travelled from its own first point to its last.
+void add_reflected(RoadShapeList& list, const RoadShapeList& part, i32 span) {
+    for (i32 i = 0; i < part.count; ++i) {
+        const RoadShape shape = reflected(part.shapes[i], span);
+        if (shape.arc)
+            list.arc(shape.centre, shape.from, shape.to, shape.junction);
+        else
+            list.straight(shape.from, shape.to, shape.junction);
+    }
+}
+
+// A part drawn at the y = 0 end of a stretch of side 3, added there and then
+// at the other end.
+void add_both_ends(RoadShapeList& list, const RoadShapeList& part, i32 span) {
+    list.add_turned(part, 0);
+    add_reflected(list, part, span);
+}
+
+// The y = 0 end of the closed side 3 of a 2x2 three-way piece: its pavement
+// and the through crossing over side 0's road. The crossing is left further
+// from the closed walk than it is joined, both by one-way arcs.
+RoadShapeList closed_end_2x2(i32 size) {
+    const i32 cross_end = size - kCrossing2;
+    RoadShapeList part(size);
+    part.straight({kCrossing2, kWalk2}, {cross_end, kWalk2}, 1);
+    part.straight({cross_end, kWalk2}, {kRejoin2, kWalk2}, 1);
+    part.straight_both({kWalk2, 0}, {kWalk2, kJoin2});
+    part.straight_both({kWalk2, kJoin2}, {kWalk2, kCrossing2});
+    part.straight_both({kWalk2, kCrossing2}, {kWalk2, kRejoin2});
+    part.arc({kRejoin2, 0}, {kRejoin2, kWalk2}, {kWalk2, 0});
+    part.arc({kRejoin2, kRejoin2}, {kRejoin2, kWalk2}, {kWalk2, kRejoin2});
+    part.arc({kCrossing2, kJoin2}, {kWalk2, kJoin2}, {kCrossing2, kWalk2});
+    part.arc({kCrossing2, kCrossing2}, {kWalk2, kCrossing2}, {kCrossing2, kWalk2});
+    return part;
+}
+
+// Side 3 closed: the two block corners, the crossing over side 1's road, and
+// the closed side's two ends with the pavement between them.
 void three_way_piece_2x2(RoadShapeList& list) {
     const i32 s = list.size;
     const RoadShapeList corner = junction_corner_2x2(s);
     list.add_turned(corner, turns_to_corner(0));
     list.add_turned(corner, turns_to_corner(1));
     list.add_turned(crossing(s, kWalk2, kCrossing2), 1);
-    for (const bool m : {false, true}) {
-        auto p = [&](i32 x, i32 y) { return mirrored({x, y}, m, s); };
-        list.straight(p(kCrossing2, kWalk2), p(s - kCrossing2, kWalk2), 1);
-        list.straight(p(s - kCrossing2, kWalk2), p(kRejoin2, kWalk2), 1);
-        list.straight_both(p(kWalk2, 0), p(kWalk2, kJoin2));
-        list.straight_both(p(kWalk2, kJoin2), p(kWalk2, kCrossing2));
-        list.straight_both(p(kWalk2, kCrossing2), p(kWalk2, kRejoin2));
-        list.arc(p(kRejoin2, 0), p(kRejoin2, kWalk2), p(kWalk2, 0));
-        list.arc(p(kRejoin2, kRejoin2), p(kRejoin2, kWalk2), p(kWalk2, kRejoin2));
-        list.arc(p(kCrossing2, kJoin2), p(kWalk2, kJoin2), p(kCrossing2, kWalk2));
-        list.arc(p(kCrossing2, kCrossing2), p(kWalk2, kCrossing2), p(kCrossing2, kWalk2));
-    }
+    add_both_ends(list, closed_end_2x2(s), s);
     list.straight_both({kWalk2, kRejoin2}, {kWalk2, s - kRejoin2});
 }
 
+// The y = 0 end of the closed side 3 of a 4x4 three-way piece: its pavement,
+// rounding into the walk line of the crossing over side 0's road.
+RoadShapeList closed_end_4x4(i32 size) {
+    RoadShapeList part(size);
+    part.straight_both({kWalk4, 0}, {kWalk4, kIsland4});
+    part.arc_both({kIsland4, 0}, {kWalk4, 0}, {kIsland4, kWalk4});
+    part.arc_both({kIsland4, kIsland4}, {kIsland4, kWalk4}, {kWalk4, kIsland4});
+    part.straight_both({kIsland4, kWalk4}, {kCrossing4, kWalk4});
+    return part;
+}
+
 // Side 3 closed: islands at the two block corners, crossings over the three
-// roads, and the closed side's walk rounding into the crossings' walk lines.
+// roads, and the closed side's two ends with the pavement between them.
 void three_way_piece_4x4(RoadShapeList& list) {
     const i32 s = list.size;
     const RoadShapeList corner = junction_corner_4x4(s);
@@ -143,13 +189,7 @@
     list.add_turned(corner, turns_to_corner(1));
     const RoadShapeList cross = crossing(s, kWalk4, kCrossing4);
     for (i32 t = 0; t < 3; ++t) list.add_turned(cross, t);
-    for (const bool m : {false, true}) {
-        auto p = [&](i32 x, i32 y) { return mirrored({x, y}, m, s); };
-        list.straight_both(p(kWalk4, 0), p(kWalk4, kIsland4));
-        list.arc_both(p(kIsland4, 0), p(kWalk4, 0), p(kIsland4, kWalk4));
-        list.arc_both(p(kIsland4, kIsland4), p(kIsland4, kWalk4), p(kWalk4, kIsland4));
-        list.straight_both(p(kIsland4, kWalk4), p(kCrossing4, kWalk4));
-    }
+    add_both_ends(list, closed_end_4x4(s), s);
     list.straight_both({kWalk4, kIsland4}, {kWalk4, s - kIsland4});
 }
 
@@ -163,30 +203,37 @@
     list.arc_both({0, 0}, {0, kWalk2}, {kWalk2, 0});
 }
 
-// A 2x2 road at side 3 over y 0 to 512 of a 4x4 straight piece. Its walk
-// lines meet the near pavement between two kerb arcs and cross the large road
-// to land on the far pavement by arcs; the near pavement crosses the small
-// road. Both kerbs of the small road are drawn alike.
+// The y = 0 side of a 2x2 road that joins side 3 of a 4x4 straight piece: its
+// walk line from the edge over the near pavement and the large road to the
+// far pavement, and the stretches of both pavements that it meets.
+RoadShapeList two_tile_road_side(i32 size) {
+    const i32 far = size - kWalk4, landing = far - kWalk2, cross_end = size - kCrossing4;
+    RoadShapeList part(size);
+    // The near pavement is met between two kerb arcs.
+    part.arc_both({kKerbIn4, 0}, {kKerbIn4, kWalk2}, {kWalk4, 0});
+    part.arc_both({kKerbOut4, 0}, {kWalk4, 0}, {kKerbOut4, kWalk2});
+    part.straight_both({0, kWalk2}, {kKerbIn4, kWalk2});
+    part.straight_both({kKerbIn4, kWalk2}, {kKerbOut4, kWalk2});
+    part.straight_both({kKerbOut4, kWalk2}, {kCrossing4, kWalk2});
+    part.straight_both({kWalk4, 0}, {kWalk4, kCrossing2});
+    // Over the large road, landing on the far pavement by an arc either way.
+    part.straight_both({kCrossing4, kWalk2}, {cross_end, kWalk2}, 1);
+    part.straight_both({far, 0}, {far, kLanding4});
+    part.straight_both({landing, kWalk2}, {cross_end, kWalk2});
+    part.arc_both({landing, 0}, {landing, kWalk2}, {far, 0});
+    part.arc_both({landing, kLanding4}, {far, kLanding4}, {landing, kWalk2});
+    return part;
+}
+
+// A 2x2 road at side 3 over y 0 to 512 of a 4x4 straight piece: the small
+// road's two sides, the near pavement's crossing over it, and the rest of
+// both pavements.
 void two_tile_side_road(RoadShapeList& list) {
     const i32 s = list.size, half = s / 2, far = s - kWalk4;
-    const i32 kerb_in = kWalk4 - kWalk2, kerb_out = kWalk4 + kWalk2, landing = far - kWalk2;
-    for (const bool m : {false, true}) {
-        auto p = [&](i32 x, i32 y) { return mirrored({x, y}, m, half); };
-        list.arc_both(p(kerb_in, 0), p(kerb_in, kWalk2), p(kWalk4, 0));
-        list.arc_both(p(kerb_out, 0), p(kWalk4, 0), p(kerb_out, kWalk2));
-        list.straight_both(p(0, kWalk2), p(kerb_in, kWalk2));
-        list.straight_both(p(kerb_in, kWalk2), p(kerb_out, kWalk2));
-        list.straight_both(p(kerb_out, kWalk2), p(kCrossing4, kWalk2));
-        list.straight_both(p(kWalk4, 0), p(kWalk4, kCrossing2));
-        list.straight_both(p(kCrossing4, kWalk2), p(s - kCrossing4, kWalk2), 1);
-        list.straight_both(p(far, 0), p(far, 2 * kWalk2));
-        list.straight_both(p(landing, kWalk2), p(s - kCrossing4, kWalk2));
-        list.arc_both(p(landing, 0), p(landing, kWalk2), p(far, 0));
-        list.arc_both(p(landing, 2 * kWalk2), p(far, 2 * kWalk2), p(landing, kWalk2));
-    }
+    add_both_ends(list, two_tile_road_side(s), half);
     list.straight_both({kWalk4, kCrossing2}, {kWalk4, half - kCrossing2}, 1);
     list.straight_both({kWalk4, half}, {kWalk4, s});
-    list.straight_both({far, 2 * kWalk2}, {far, half - 2 * kWalk2});
+    list.straight_both({far, kLanding4}, {far, half - kLanding4});
     list.straight_both({far, half}, {far, s});
 }
 
